writeAgendaOrder() can save an order that readAgendaOrder() does not give back. If the first name begins with a UTF-8 byte order mark, reading drops the mark, so the name no longer matches its form and the form loses its place. If the list takes more bytes than the reader accepts, the save succeeds, but every later read throws, and the folder can then no longer be listed. A first name with such a mark should come back unchanged. An oversized order should be refused with a WriteError that gives the reason, leaving the former order file untouched.

readAgendaOrder() and writeAgendaOrder() are two halves of one file format, but the writer ignores two rules that the reader applies. The reader passes kMaxAgendaOrderBytes to readFileCapped() and throws when the file is larger. It also removes three bytes from the front when the content starts with the UTF-8 byte order mark. The writer joins the escaped names, one per line, and hands the result straight to saveFilesAtomically(). It checks neither the size nor the first bytes.

The size mismatch has the worse effect. The limit is 4 * 1024 * 1024, which is 4194304 bytes. Suppose each name takes 200 bytes, which is quite possible for Chinese names with a subfolder path in front, so each line takes 201 bytes with its line break. Then 20867 names give 4194267 bytes and can be read, while 20868 names give 4194468 bytes and cannot. Today the second list is saved without complaint, and the next read throws "无法读取 …：文件过大". Since listFolderForms() and the folder model both read the order before they arrange the names, one successful save makes the folder unusable until somebody deletes the order file by hand.

The byte order mark case is quieter. A form's name can begin with U+FEFF, for instance when a script took the name from the first line of a text file saved with a mark. If that form is first in the order, the file starts with EF BB BF as part of the name. The reader takes those bytes for an editor's mark and removes them. For the list "\uFEFF张三.lrm", "李四.lrm" the present code reads back "张三.lrm", "李四.lrm". No form has the first of these names, so the real form counts as unlisted and is placed after the listed ones.

For the mark, I want a fix that leaves the reader's rule alone, because order files edited by hand and saved with a mark must keep working. The reader removes exactly one mark, so the writer can put one more in front when the content already begins with one. In the example the file then starts with the mark twice, one is removed, and "\uFEFF张三.lrm" comes back whole. A program with the present reader also reads such a file correctly, so the stored format does not change.

The alternative would be to escape the mark inside escapedName() with a backslash. That would probably read back too, since unknown escapes seem to yield the character itself, but it would add a fourth escape to a format documented with only a few. It would also touch names in the middle of the list, where a mark does no harm. The check belongs on the finished content, because only the front of the file matters.

For the size, I considered raising the limit or cutting the list to what fits. A higher limit only moves the point at which a folder becomes unreadable, and a cut list would silently lose part of the user's order. Refusing the save is the honest result. The check compares the finished bytes, including an extra mark, with the same constant the reader uses. It refuses only what is greater than the limit, because readFileCapped() accepts a file of at most that size. It also runs before saveFilesAtomically(), so the former order file is not touched.

The exception should be WriteError, because what was read is fine and it is the save that fails. The command-line tool tells that class apart by its exit code. WriteError derives from Error, which writeAgendaOrder() is already documented to throw, so a caller that handles a failed save needs nothing new. The message follows the reader's pattern, with the path first and then the reason "文件过大".

Both errors now need the path with native separators and a reason, so I put that formatting into a small helper, orderFileErrorText(), and let each side pass its own sentence. The read message must stay exactly as it is: "无法读取 %1：%2" with "文件过大" for a file over the limit and the system's reason otherwise. Building the content moves into orderFileBytes(), next to the escaping functions, where the note about the doubled mark fits. The mark itself gets a name, so that the reader and the writer cannot drift apart.

Other input keeps its bytes. A list whose first name has no mark produces the same content as before. An empty list still gives an empty file. A name with a mark in second place or later needs no help, because the reader only looks at the front. One assumption remains: pathFromNative() must keep a leading U+FEFF, as its promise to be lossless says, and a test should confirm it.

Tests should write an order whose first name starts with U+FEFF and expect the same list back, and also read a hand-made file with a single mark to show that it is still removed. For the size, a test should save a short order, then try one just over the limit, expect WriteError, and check that reading still gives the short order. A list just under the limit should save and read back completely, which pins the boundary from the other side.

@@ -13,14 +13,20 @@
 #include <algorithm>
 #include <future>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace velmora {
 
 namespace {
 
-// An order file names forms, a few dozen bytes each.
+// An order file names forms, a few dozen bytes each. A larger one is
+// neither read nor written: an order that is saved but cannot be read back
+// would keep the whole folder from being listed.
 constexpr qint64 kMaxAgendaOrderBytes = 4 * 1024 * 1024;
+
+// The UTF-8 byte order mark, which some editors put in front of a text.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
 // Fewer names than twice this are put in order on the calling thread.
 constexpr qsizetype kNamesPerPart = 2048;
@@ -29,6 +35,13 @@
 QString orderFilePath(const QString& folder)
 {
     return QDir(folder).filePath(kAgendaOrderFileName);
+}
+
+// What an error about an order file says: `text` with the file's path for
+// %1 and the reason for %2.
+std::string orderFileErrorText(const QString& text, const QString& path, const QString& reason)
+{
+    return text.arg(QDir::toNativeSeparators(path), reason).toStdString();
 }
 
 // A name is written as its bytes, as the folder holds it (GBK names too),
@@ -42,6 +55,19 @@
                    : c == '\r' ? QByteArray("\\r")
                                : QByteArray(1, c);
     return escaped;
+}
+
+// The content of the order file that lists `names`. Reading takes one byte
+// order mark off the front, so when the first name itself begins with one
+// (a script took the name from a text file), another goes before it.
+QByteArray orderFileBytes(const QStringList& names)
+{
+    QByteArray bytes;
+    for (const QString& name : names)
+        bytes += escapedName(nativePath(name)) + '\n';
+    if (bytes.startsWith(kByteOrderMark))
+        bytes.prepend(kByteOrderMark);
+    return bytes;
 }
 
 QByteArray unescapedName(const QByteArray& line)
@@ -67,14 +93,13 @@
         return {};
     const CappedRead read = readFileCapped(path, kMaxAgendaOrderBytes);
     if (!read.ok())
-        throw Error(QStringLiteral("无法读取 %1：%2")
-                        .arg(QDir::toNativeSeparators(path), read.status == CappedRead::Status::TooLarge
-                                                                 ? QStringLiteral("文件过大")
-                                                                 : read.errorString)
-                        .toStdString());
+        throw Error(orderFileErrorText(QStringLiteral("无法读取 %1：%2"), path,
+                                       read.status == CappedRead::Status::TooLarge
+                                           ? QStringLiteral("文件过大")
+                                           : read.errorString));
     QByteArray bytes = read.bytes;
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes.remove(0, 3);
+    if (bytes.startsWith(kByteOrderMark))
+        bytes.remove(0, qsizetype(qstrlen(kByteOrderMark)));
     QStringList names;
     for (QByteArray line : bytes.split('\n')) {
         if (line.endsWith('\r')) // written on Windows
@@ -89,10 +114,13 @@
 
 void writeAgendaOrder(const QString& folder, const QStringList& names)
 {
-    QByteArray bytes;
-    for (const QString& name : names)
-        bytes += escapedName(nativePath(name)) + '\n';
-    saveFilesAtomically({{orderFilePath(folder), bytes}});
+    const QString path = orderFilePath(folder);
+    const QByteArray bytes = orderFileBytes(names);
+    // Refused before anything is written, so the former order stays.
+    if (bytes.size() > kMaxAgendaOrderBytes)
+        throw WriteError(orderFileErrorText(QStringLiteral("无法保存 %1：%2"), path,
+                                            QStringLiteral("文件过大")));
+    saveFilesAtomically({{path, bytes}});
 }
 
 QStringList applyAgendaOrder(const QStringList& names, const QStringList& order)
